The shut-down notice tells the user how much time is left only as a bold red number, and that number looks the same at 29 as it does at 2. Someone who glances at the dialog while saving work has to read the digits to judge how urgent it is. Please let the notice show the remaining share of the countdown as a bar that empties, and make the bar and both numbers look clearly more urgent for the last ten counts. A countdown that starts at ten or fewer should look urgent immediately. The dialog may become slightly taller.

The notice starts at a configured count, 30 by default, and falls by one each tick, with a default tick of 1000 ms. Both number labels, Label1 and Label6, get a bold font and the style "color: #c0392b;" while the dialog is being built. That style takes no account of the counter, so the labels start with the same look whatever the configured count is.

The consequence is that the dialog conveys time only through digits. At 29 the user sees a bold red number, and at 2 the user probably sees the same bold red number, because the styling has nothing to do with the value. There is also no sign of what the number is a part of: 12 means something different when the countdown began at 30 than when it began at 120. For a notice that ends the program, a view that can be judged at a glance is worth a small amount of space.

I want a thin bar whose range is the starting count and whose value is the current count. I use QProgressBar because the dialog is already made of plain Qt widgets and this one draws a proportion without custom painting. Its own percentage text would be a third number beside the two counters, so I switch the text off. The bar goes in a grid row of its own across all four columns, which moves SpeedButton1 from row 3 to row 4 and leaves it right-aligned in column 3.

For urgency I choose a fixed limit of ten counts rather than a fraction of the start. The user needs to know how much time is really left, and a third of a long countdown is not urgent. Above the limit the numbers keep exactly the style they have now and the bar is filled with blue, #1f6fb2, which is also the default icon colour in the artwork header. From ten downwards the bar is filled with the red the numbers already use, and the numbers grow to 18 pixels, the size the title probably has. A filled background behind the digits would also stand out, but Label6 sits in a grid column that may be wider than its text, so the coloured box could look stretched.

The class declares a counted signal that carries the new value after each tick, so the bar can follow that. A connection made in the constructor can hold the bar pointer in its lambda, so the class needs no new member and the header stays as it is. Since the counter falls by one each tick, it meets the limit at most once. I therefore switch the style only when the reported value equals the limit, instead of setting the same style sheet again on each later tick.

With a start of 30, the present lines give both labels the plain red style at construction. Under the new lines they get that same style, and the bar has the range 0 to 30 and the value 30. When 29 is reported, the bar goes to 29 and the look stays calm. When 10 is reported, the bar goes to 10 and turns red, and both labels get the larger style. At 9 only the bar value and the digits change.

The test program calls setDefaults(3, 20), so such a dialog begins below the limit. No tick will ever report 10 there, which means the switch in the lambda alone would miss it. For that reason the initial look is computed from m_counter and passed to both style helpers. With a start of 3, the bar has the range 0 to 3 and the value 3, it is red from the beginning, and the first tick brings it to 2. A start of exactly 10 is covered in the same way, because its first reported value is 9.

The ends of the range need care. The countdown finishes at -1, so I clamp the bar value at 0 and it simply stays empty for that last report. A start of 0 would give the range 0 to 0, which QProgressBar shows as a busy animation, so the maximum is at least 1 and the bar appears empty instead.

Some details follow from the new row. The bar is 8 pixels high and the layout probably adds spacing around it, so I raise the initial height from 170 to 186 and keep the width at 420. The description at the top of the source should mention the bar and the changed look too, because it currently speaks only of the two number labels.

A test should pin down the bar after construction and after ticks: with a start of 12, it should hold 12, then 11, and at 10 the label style should differ from the one at 11. A second case should start at 3 and check that the urgent style is present before the first tick. A third should let the countdown reach -1 and check that the bar stands at 0 and that endProgram is still emitted.

@@ -1,6 +1,7 @@
 /*
  * Shows a server shut-down notice whose counter starts at the configured count and falls by one
- * each tick, in both number labels at once. Each tick reports the new value through counted. Once
+ * each tick, in both number labels at once. A bar empties along with the counter, and the bar and
+ * both numbers look more urgent for the last counts. Each tick reports the new value through counted. Once
  * the counter passes zero, the timer stops and the Yes button is clicked in code, so the automatic
  * end and the user's click both leave through endProgram. Closing or pressing Escape only hides
  * the dialog, and the timer keeps running.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +24,25 @@
 // created after it, never one already counting.
 int g_startCount = 30;
 int g_tickMs = 1000;
+
+// From this count down to the end, the bar and both numbers take the urgent look.
+constexpr int kUrgentCount = 10;
+
+QString counterStyle(bool urgent)
+{
+    if (urgent)
+        return QStringLiteral("color: #c0392b; font-size: 18px; font-weight: bold;");
+    return QStringLiteral("color: #c0392b;");
+}
+
+// Only the filled part of the bar changes colour; the empty part stays grey.
+QString barStyle(bool urgent)
+{
+    const QString fill = urgent ? QStringLiteral("#c0392b") : QStringLiteral("#1f6fb2");
+    return QStringLiteral("QProgressBar { background: #dde3e8; border: none; } "
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(fill);
+}
 } // namespace
 
 void TfrmCloseMessage::setDefaults(int startCount, int tickMs)
@@ -57,12 +78,32 @@
     auto* explanation
         = new QLabel(QStringLiteral("秒后系统即将自动退出，若要立即退出请点击【是(Yes)】按钮！"), this);
     explanation->setWordWrap(true);
+    // A countdown that starts at or below the limit never ticks onto it, so it is urgent at once.
+    const bool urgent = m_counter <= kUrgentCount;
     for (QLabel* counter : { Label1, Label6 }) {
         QFont f = counter->font();
         f.setBold(true);
         counter->setFont(f);
-        counter->setStyleSheet(QStringLiteral("color: #c0392b;"));
+        counter->setStyleSheet(counterStyle(urgent));
     }
+    // The maximum is at least 1, because a range of 0 to 0 would show a busy animation.
+    auto* remaining = new QProgressBar(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setRange(0, qMax(1, m_counter));
+    remaining->setValue(qMax(0, m_counter));
+    remaining->setTextVisible(false);
+    remaining->setFixedHeight(8);
+    remaining->setStyleSheet(barStyle(urgent));
+    // The counter falls by one at a time, so it meets the limit at most once and the style sheets
+    // are not set again on later ticks.
+    connect(this, &TfrmCloseMessage::counted, remaining, [this, remaining](int counter) {
+        remaining->setValue(qMax(0, counter));
+        if (counter != kUrgentCount)
+            return;
+        remaining->setStyleSheet(barStyle(true));
+        for (QLabel* label : { Label1, Label6 })
+            label->setStyleSheet(counterStyle(true));
+    });
     SpeedButton1 = new QPushButton(QStringLiteral("是(Yes)"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
 
@@ -76,8 +117,9 @@
     second->addWidget(Label1);
     second->addWidget(explanation, 1);
     layout->addLayout(second, 2, 1, 1, 3);
-    layout->addWidget(SpeedButton1, 3, 3, Qt::AlignRight);
-    resize(420, 170);
+    layout->addWidget(remaining, 3, 0, 1, 4);
+    layout->addWidget(SpeedButton1, 4, 3, Qt::AlignRight);
+    resize(420, 186);
 
     // The interval is read from the default at construction. The timer starts only after both
     // connections exist, so no timeout can be missed.
